The text routines for the array sort calls do not fail in one consistent way. When memory runs out while vh_unit_file_text builds its text, std::bad_alloc escapes to the caller, although vh_key_array_text answers -1 in the same situation. vh_key_array_text in turn answers 0 for a text whose size does not fit its int32_t length, and so reports a negative or far too small length as a success. Both cases should answer -1, with the outputs left as they are for the existing failures. Callers can then trust a 0 or a non-negative length. Texts that work today must come out unchanged.

vh_key_array_text and vh_unit_file_text both build a std::string first and then hand it over in C form. In vh_key_array_text the call to vhkey_text_build sits in a try block, so a std::bad_alloc becomes -1 while the outputs are still null and 0. vh_unit_file_text calls vhfile_description_text with no such protection and then compares the text's size with the capacity. Its only failure answer is for a capacity that is negative or too small, so an exhausted heap leaves the function as an exception. A caller that tests for -1 never gets to that test.

The second gap is at the end of vh_key_array_text. The two lengths are stored with static_cast<int32_t> from fields.size() and order.size(), and then the function returns 0. Nothing between the build and the cast compares either size with what an int32_t can hold. The key count is a 64-bit value, and only a negative count is refused. A very long key array can therefore produce a complete, correct block together with a length that does not describe it.

Two examples show the difference. Suppose the field text grows to 2147483648 characters, which probably takes around a hundred million keys. The cast then stores -2147483648 on our platforms, and the answer is 0. At 4294967306 characters the stored length would be 10, which looks entirely plausible. With the new check both calls answer -1, and the pointers and lengths keep the null and 0 they were given at the start. For vh_unit_file_text, take a unit whose text has 17 characters and a capacity of 80. With memory available the answer is 17 before and after. If the string's allocation fails, std::bad_alloc propagates today, and -1 is returned afterwards.

I could copy the try block into vh_unit_file_text, but then the rule about exhausted memory would exist twice and could drift apart again. I prefer a small template, buildText, that runs a callable, passes on 0, and turns any other answer or a std::bad_alloc into -1. vh_key_array_text already maps every non-zero answer of vhkey_text_build to -1, so moving it onto the helper does not change its existing failures. The helper catches only std::bad_alloc. Any other exception, such as the one the engine uses to jump to an error frame, still passes through.

For the length I considered clamping it to the largest int32_t, but a clamped length is still wrong for a text that is longer. Widening the output is not possible either, because the signature belongs to the callers. Refusing the text is the honest answer. I make the check directly after the build, before the heap blocks are requested, so there is nothing to free and the outputs need no reset. It covers both strings, because the key text is cast in the same way as the field text.

vh_unit_file_text needs no length check of its own. Its capacity is an int32_t, and the existing comparison already requires the text and its NUL to fit in it, so an accepted size always fits the return type. The order of events also protects the caller's buffer: the text is built before anything is copied, so a failed build leaves out untouched, just as a capacity that is too small does.

One consequence is that -1 from vh_unit_file_text no longer means only a capacity that is too small. The caller cannot tell the two reasons apart, and a retry with a larger buffer would not help when memory is short. vhkeytxt.h says that the by-address entries turn a failed allocation into their failure completion, so they probably treat -1 the same way. That still has to be checked at the call site. The declaration comments name fewer reasons for -1 than there will be, but they stay correct for the cases they describe.

The existing checks for 17, for a capacity of 10 and for a negative key count should pass as they stand. A new test can replace operator new with one that fails on request and expect -1 with an untouched buffer. The 17-character text suits this, because it exceeds the 15 characters that libstdc++ keeps inside a string. The length limit is harder to test directly, since it needs several gigabytes of text, so I would leave that case to review rather than to the regular test run.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The longest text whose length fits the int32_t lengths the text routines report.
+constexpr size_t kLongestText = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Runs build, which makes the strings of one text routine and answers 0 when it has them. Any
+// other answer and an exhausted heap both become -1, so the text routines have one failure
+// answer and let no std::bad_alloc through to their callers.
+template <class Build>
+int buildText(Build&& build) {
+  try {
+    return build() == 0 ? 0 : -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
 // A NUL-terminated heap copy of at least minimum bytes, or none.
 char* heapText(const std::string& text, size_t minimum) {
   // The minimum only sets a lower bound; a longer text still gets its full size plus the NUL.
@@ -70,13 +86,12 @@
   *fieldLength = *keyLength = 0;
   std::string fields;
   std::string order;
-  try {
-    // Memory exhaustion while the strings grow is turned into the -1 answer here, with the outputs
-    // still none and 0.
-    if (vhkey_text_build(keys, &fields, &order) != 0) return -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  // A refused key count and memory exhaustion while the strings grow both answer -1, with the
+  // outputs still none and 0.
+  if (buildText([&] { return vhkey_text_build(keys, &fields, &order); }) != 0) return -1;
+  // So does a text too long for its int32_t length. This is tested before the blocks are made,
+  // so there is nothing to free.
+  if (fields.size() > kLongestText || order.size() > kLongestText) return -1;
   // The unsigned cast relies on a negative count having been refused by the build above.
   const size_t count = static_cast<size_t>(keys[0]);
   // With 2 keys the blocks have at least 45 * 2 + 10 = 100 and 23 * 2 + 23 = 69 bytes.
@@ -90,6 +105,7 @@
     return -1;
   }
   *fieldText = f;
+  // Neither size is above kLongestText here, so the casts keep both values.
   *fieldLength = static_cast<int32_t>(fields.size());
   *keyText = k;
   *keyLength = static_cast<int32_t>(order.size());
@@ -97,7 +113,13 @@
 }
 
 int32_t vh_unit_file_text(const void* unit, int64_t recordLength, char* out, int32_t capacity) {
-  const std::string text = vhfile_description_text(unit, recordLength);
+  std::string text;
+  const int built = buildText([&] {
+    text = vhfile_description_text(unit, recordLength);
+    return 0;
+  });
+  // An exhausted heap answers -1 like a capacity that is too small, with out untouched.
+  if (built != 0) return -1;
   // The NUL counts towards the capacity: 10 characters need 11. A negative capacity is tested
   // first because the unsigned cast would make it huge.
   if (capacity < 0 || text.size() + 1 > static_cast<size_t>(capacity)) return -1;
